The trace geometry helpers that fill a caller's vector are the ones suited to the render thread, because it keeps its outputs and scratch from picture to picture. The table tests compare only the forms that return a new vector. A helper that left old values, or a wrong length, in a reused output would therefore pass. Check that the output-filling forms give the same results as the returning ones, whatever the output held before and after larger or smaller pictures. Also check that the lane rows, draw order and sliding extremes keep their storage on a repeated call.

Many of these geometry helpers come in two forms. One returns a new vector, and the other writes into a vector that the caller keeps, sometimes with a scratch beside it. The headers say that the second form exists so that steady pictures allocate nothing. That makes it the form whose correctness matters most on the render thread.

The table tests exercise the other form. The lane row loop compares `laneRows(count, layout, compared)` with the tabled rows, the sliding loop compares the returned `slidingMax` or `slidingMin`, and the envelope, runs, bands and colour tests do the same. In each of them the vector under test has just been created, so there is no old content that could survive into it.

The steady-picture test does call filling forms, but what it checks at its end is that `bands.data()` still equals `firstBands`. An unchanged address says that the storage was reused. It says nothing about whether the values in that storage are right, and since the input is the same both times, even a missing rewrite would go unnoticed.

The faults I want to catch are the usual ones of reused buffers: growing but never shrinking, appending without clearing, returning early without emptying the output, or skipping elements that are assumed to start at zero or NaN. The returning form probably just calls the filling form on an empty vector. If so, every one of these faults is invisible to the table tests as they stand.

Take a stacked, uncompared `laneRows` call with a count of 3. The present check sees a new list of three rows and compares it with the table. With the new check the same call also gets outputs that start with 0, 1, 3 and 6 rows, each old row holding 12345 in both fields. A form that only ever grew its output would return six rows in the last case, and the size comparison would fail at once.

The bands give a second example. When a row expects nothing, the present lines assert that the returned `bands` is empty and go on to the next row. I put the new check directly after `bands` is computed, ahead of that exit, so those rows are covered too. An output that starts with three floats of 12345 then has to end up empty, which an early return without a clear would not achieve.

I considered simply moving each output vector out of its loop so that it carries over from row to row. That is shorter, but what it proves then depends on the order of the rows in the table: if the sizes happen to rise, shrinking is never tried. Filling the output with a known bad value at four fixed starting sizes makes each row a complete test by itself. The value 12345 is finite on purpose, since a leftover NaN could pass for a genuine gap.

I treat scratch differently. Its content belongs to the helper, and the headers promise only that the caller keeps it between pictures. Filling it with invented values would test something that no caller does. So the scratch in the envelope and cancellation tests, and the index storage of the sliding extremes, live outside the loops and carry only what earlier calls left there.

Comparison needs some care. Envelopes and bands use NaN for missing values, and `EXPECT_EQ` on vectors would reject two identical results that contain one. `ClipRect` has no equality operator at all. The comparison I add therefore treats two NaNs as equal, compares a `ClipRect` field by field, and uses the type's own `==` for everything else. There is no tolerance, because both forms should compute the same numbers from the same input.

`DrawOrder` does not fit the vector helper, since it holds three vectors and two of them are `vector<bool>`. Its test gets a small loop of its own, in which the old marks are all true and the old indexes are all 99. A form that sets marks but never clears them would then leave a trace reported as dimmed or translucent when it is not.

The comparison of the envelope closing with the sliding extremes is a good place for carried scratch, because its radii run from 0 to past the trace. Its trace lengths only rise, however, from 1 to 1000. I add 7 and 1 after 1000, so that a short trace follows a long one with the same scratch. They come last, so the random values of the existing lengths stay as they are. The expected envelope is still the sliding minimum over the sliding maximum, and both forms are now held to it.

A separate test imitates what the render thread goes through. It keeps one set of outputs and one `CancellationScratch` and runs every frame of the table through the filling forms, first in table order and then backwards. Going both ways means that each pair of neighbouring frames occurs in both orders, so if their sizes differ, both the growing and the shrinking step are covered. Frames that do not parse are skipped. The bad-header frames are included, which is one more reason for the NaN-aware comparison.

The steady-picture test gains address checks for the lane rows, the trace rows, the draw order and the sliding extremes, since the headers for those helpers state that storage is reused. I leave the lane colours out of the address checks: their header makes no such promise, so the tests hold them only to their contents. Each address check first asserts the result's size, because two null pointers would compare equal without proving anything.

All existing checks stay, with the same inputs and tolerances, and the new ones sit beside them. If one of the new content checks on the table's rows or frames fails, the trace names the row or the frame, and in the prefilled checks also the size the output started with. That should be enough to tell a missing clear from a wrong computation.

@@ -4,7 +4,8 @@
  * the frame's bytes are built, parsed and handed to the helper, and the answer is compared value
  * by value. A parsed frame holds spans into its bytes, so the bytes must outlive it. Other tests
  * check properties instead of tabled results: reads at odd addresses, agreement between two
- * algorithms, and storage kept from call to call.
+ * algorithms, storage kept from call to call, and results that do not depend on what a reused
+ * output or scratch held before.
  */
 #include "editor/traces/geometry/cancellation_highlight.h"
 #include "editor/traces/geometry/difference_bands.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kelmar::editor
@@ -210,6 +212,46 @@
         view.highlight = protocol::ChannelView{index};
     }
     return view;
+}
+
+// What a reused output holds before a call. Finite, because a leftover NaN could pass for a gap.
+constexpr double kStale = 12345.0;
+
+// Exact equality, except that NaN equals NaN: two forms of one helper must agree on gaps as well.
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return a == b || (std::isnan(a) && std::isnan(b));
+    else if constexpr (std::is_same_v<T, ClipRect>)
+        return same(a.x0, b.x0) && same(a.x1, b.x1) && same(a.y0, b.y0) && same(a.y1, b.y1);
+    else
+        return a == b;
+}
+
+template <typename T>
+void expectSame(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(same(actual[i], expected[i])) << "element " << i;
+}
+
+// Runs the form of a helper that fills an output on outputs that are empty, mostly too short, of
+// the right size and too long, all full of stale elements: the result must be the same each time.
+// The type of stale follows from expected, so a braced list will do for it.
+template <typename T, typename Fill>
+void expectFilledAfresh(const std::vector<T>& expected, const std::type_identity_t<T>& stale,
+                        const Fill& fill)
+{
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, expected.size(), expected.size() + 3})
+    {
+        SCOPED_TRACE("output held " + std::to_string(size) + " elements");
+        std::vector<T> out(size, stale);
+        fill(out);
+        expectSame(out, expected);
+    }
 }
 
 TEST(TraceGeometryCasesTest, ParseTraceFrame)
@@ -349,18 +391,28 @@
     for (const json& row : rows("laneRows"))
     {
         SCOPED_TRACE(label(row));
-        expectRows(laneRows(row["count"], layoutOf(row), row["compared"]), row["expect"]);
+        const std::size_t count = row["count"];
+        const bool compared = row["compared"];
+        const std::vector<LaneRow> actual = laneRows(count, layoutOf(row), compared);
+        expectRows(actual, row["expect"]);
+        expectFilledAfresh(actual, {kStale, kStale},
+                           [&](std::vector<LaneRow>& out)
+                           { laneRows(count, layoutOf(row), compared, out); });
     }
     for (const json& row : rows("traceLaneRows"))
     {
         SCOPED_TRACE(label(row));
-        const std::vector<LaneRow> traces =
-            traceLaneRows(row["count"], layoutOf(row), row["compared"]);
+        const std::size_t count = row["count"];
+        const bool compared = row["compared"];
+        const std::vector<LaneRow> traces = traceLaneRows(count, layoutOf(row), compared);
         expectRows(traces, row["expect"]);
         // The query for a single row must agree with the list exactly, not just within a
         // tolerance, so that callers of either one get the same row.
         for (std::size_t i = 0; i < traces.size(); ++i)
-            EXPECT_EQ(traceLaneRow(i, traces.size(), layoutOf(row), row["compared"]), traces[i]);
+            EXPECT_EQ(traceLaneRow(i, traces.size(), layoutOf(row), compared), traces[i]);
+        expectFilledAfresh(traces, {kStale, kStale},
+                           [&](std::vector<LaneRow>& out)
+                           { traceLaneRows(count, layoutOf(row), compared, out); });
     }
 }
 
@@ -384,6 +436,18 @@
             EXPECT_EQ(order.dimmed[i], expect["dimmed"][i] == 1) << "dimmed " << i;
             EXPECT_EQ(order.translucent[i], expect["translucent"][i] == 1) << "translucent " << i;
         }
+        // Every old mark is set, so a mark that is only ever set and never cleared shows up.
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1}, order.order.size(), order.order.size() + 3})
+        {
+            SCOPED_TRACE("output held " + std::to_string(size) + " traces");
+            DrawOrder used{std::vector<std::size_t>(size, std::size_t{99}),
+                           std::vector<bool>(size, true), std::vector<bool>(size, true)};
+            drawOrder(row["count"], layoutOf(row), row["compared"], highlight, used);
+            EXPECT_EQ(used.order, order.order);
+            EXPECT_TRUE(used.dimmed == order.dimmed) << "dimmed marks differ";
+            EXPECT_TRUE(used.translucent == order.translucent) << "translucent marks differ";
+        }
     }
 }
 
@@ -451,6 +515,8 @@
 
 TEST(TraceGeometryCasesTest, SlidingExtremes)
 {
+    // Shared by all rows of both functions, so each call finds the indexes of the one before.
+    std::vector<std::size_t> indexes;
     for (const char* function : {"slidingMax", "slidingMin"})
         for (const json& row : rows(function))
         {
@@ -461,9 +527,18 @@
             const std::size_t radius = row["radius"];
             // Compares with a std::string so that the text is compared and not the addresses of
             // two literals.
-            expectValues(function == std::string("slidingMax") ? slidingMax(values, radius)
-                                                               : slidingMin(values, radius),
-                         row["expect"]);
+            const bool largest = function == std::string("slidingMax");
+            const std::vector<double> actual =
+                largest ? slidingMax(values, radius) : slidingMin(values, radius);
+            expectValues(actual, row["expect"]);
+            expectFilledAfresh(actual, kStale,
+                               [&](std::vector<double>& out)
+                               {
+                                   if (largest)
+                                       slidingMax(values, radius, out, indexes);
+                                   else
+                                       slidingMin(values, radius, out, indexes);
+                               });
         }
 }
 
@@ -474,10 +549,13 @@
     // The fixed seed repeats the same values from run to run, so a failure can be reproduced.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    // Kept over all lengths and radii, as the render thread keeps them from picture to picture.
+    std::vector<double> envelope;
+    EnvelopeScratch scratch;
     // The radii sit around the places where windows meet the trace's ends: n - 1 is the smallest
     // that reaches across the whole trace, n and n + 5 go past it. For n = 1, n - 1 is 0 and does
-    // not wrap.
-    for (const std::size_t n : {1u, 2u, 7u, 100u, 1000u})
+    // not wrap. The lengths after 1000 make short traces follow a long one in the same storage.
+    for (const std::size_t n : {1u, 2u, 7u, 100u, 1000u, 7u, 1u})
         for (const std::size_t radius : {std::size_t{0}, std::size_t{1}, std::size_t{2},
                                          std::size_t{3}, std::size_t{10}, n - 1, n, n + 5})
         {
@@ -508,28 +586,44 @@
             ASSERT_EQ(highlightRadius(frame), std::min(radius, n));
             // The maximum runs first and the minimum over its result, which fills narrow dips: 1,
             // 0, 1 with radius 1 becomes 1, 1, 1. In the other order it would widen them.
-            EXPECT_EQ(highlightEnvelope(frame, trace),
-                      slidingMin(slidingMax(work, radius), radius));
+            const std::vector<double> closed = slidingMin(slidingMax(work, radius), radius);
+            EXPECT_EQ(highlightEnvelope(frame, trace), closed);
+            highlightEnvelope(frame, trace, envelope, scratch);
+            EXPECT_EQ(envelope, closed);
         }
 }
 
 TEST(TraceGeometryCasesTest, HighlightEnvelope)
 {
+    // The scratch belongs to the helper, so it is not filled with stale values here: it carries
+    // only what the rows before have left in it.
+    EnvelopeScratch scratch;
     for (const json& row : rows("highlightEnvelope"))
     {
         SCOPED_TRACE(label(row));
         const Frame f = parsed(row);
-        expectValues(highlightEnvelope(f.frame, traceOf(f.frame, row["trace"])), row["expect"]);
+        const FloatSpan trace = traceOf(f.frame, row["trace"]);
+        const std::vector<double> actual = highlightEnvelope(f.frame, trace);
+        expectValues(actual, row["expect"]);
+        expectFilledAfresh(actual, kStale,
+                           [&](std::vector<double>& out)
+                           { highlightEnvelope(f.frame, trace, out, scratch); });
     }
 }
 
 TEST(TraceGeometryCasesTest, CancellationRuns)
 {
+    // Carried from row to row, like the scratch of the envelopes above.
+    CancellationScratch scratch;
     for (const json& row : rows("cancellationRuns"))
     {
         SCOPED_TRACE(label(row));
         const Frame f = parsed(row);
         const std::vector<ClipRect> runs = cancellationRuns(f.frame, layoutOf(row), shownOf(row));
+        expectFilledAfresh(
+            runs, {kStale, kStale, kStale, kStale},
+            [&](std::vector<ClipRect>& out)
+            { cancellationRuns(f.frame, layoutOf(row), shownOf(row), out, scratch); });
         const json& expect = row["expect"];
         ASSERT_EQ(runs.size(), expect.size());
         for (std::size_t i = 0; i < runs.size(); ++i)
@@ -557,6 +651,11 @@
         SCOPED_TRACE(label(row));
         const Frame f = parsed(row);
         std::vector<float> bands = differenceBands(f.frame, row["lane"]);
+        // Stands ahead of the early end of a row without bands, because there a used output must
+        // come back empty.
+        expectFilledAfresh(bands, static_cast<float>(kStale),
+                           [&](std::vector<float>& out)
+                           { differenceBands(f.frame, row["lane"], out); });
         const json& expect = row["expect"];
         // An empty expectation means that the helper must return no bands at all. The row ends
         // here because there are no named bands to look up.
@@ -605,6 +704,13 @@
         for (const LaneColour& e : entries)
             colours.push_back(e.colour);
         EXPECT_EQ(laneColourList(view, f.frame), colours);
+        // Marked own and present, so that a flag left over from an old entry would show.
+        const LaneColour stale{{1.0f, 0.0f, 1.0f, 1.0f}, true, 99, true};
+        expectFilledAfresh(entries, stale,
+                           [&](std::vector<LaneColour>& out)
+                           { laneColourEntries(view, f.frame, out); });
+        expectFilledAfresh(colours, stale.colour,
+                           [&](std::vector<Colour>& out) { laneColourList(view, f.frame, out); });
 
         const std::optional<std::size_t> highlighted = highlightedLaneIndex(view, f.frame);
         // Null means that no lane is highlighted, for which the optional must be empty. The own
@@ -665,6 +771,104 @@
     const float* firstBands = bands.data();
     differenceBands(differenceFrame, 0, bands);
     EXPECT_EQ(bands.data(), firstBands);
+
+    // The sizes are asserted for the same reason as above: two null pointers would prove nothing.
+    std::vector<LaneRow> laneList;
+    laneRows(5, ViewLayout::stacked, false, laneList);
+    ASSERT_EQ(laneList.size(), 5u);
+    const LaneRow* firstLane = laneList.data();
+    laneRows(5, ViewLayout::stacked, false, laneList);
+    EXPECT_EQ(laneList.data(), firstLane);
+
+    std::vector<LaneRow> traceRows;
+    traceLaneRows(5, ViewLayout::overlaid, true, traceRows);
+    ASSERT_EQ(traceRows.size(), 5u);
+    const LaneRow* firstTrace = traceRows.data();
+    traceLaneRows(5, ViewLayout::overlaid, true, traceRows);
+    EXPECT_EQ(traceRows.data(), firstTrace);
+
+    // The marks are vectors of bool and have no address to compare.
+    DrawOrder order;
+    drawOrder(5, ViewLayout::overlaid, false, 2, order);
+    ASSERT_EQ(order.order.size(), 5u);
+    const std::size_t* firstOrder = order.order.data();
+    drawOrder(5, ViewLayout::overlaid, false, 2, order);
+    EXPECT_EQ(order.order.data(), firstOrder);
+
+    const std::vector<double> values = {3.0, 1.0, 4.0, 1.0, 5.0, 9.0, 2.0, 6.0};
+    std::vector<double> extremes;
+    std::vector<std::size_t> indexes;
+    slidingMax(values, 2, extremes, indexes);
+    ASSERT_EQ(extremes.size(), values.size());
+    const double* firstExtreme = extremes.data();
+    slidingMax(values, 2, extremes, indexes);
+    EXPECT_EQ(extremes.data(), firstExtreme);
+    slidingMin(values, 2, extremes, indexes);
+    EXPECT_EQ(extremes.data(), firstExtreme);
+}
+
+// One set of outputs and scratch serves every frame of the table, as it does on the render
+// thread: each picture must come out as it would in new storage.
+TEST(TraceGeometryCasesTest, OutputsHoldNothingOfEarlierPictures)
+{
+    TraceView view;
+    view.laneSets = {{7, {{3, {1, 0, 0, 1}, true}, {4, {0, 1, 0, 1}, false}}}};
+    view.fallbackColours = {{0.5f, 0.5f, 0.5f, 1}};
+
+    std::vector<LaneRow> laneList;
+    std::vector<LaneRow> traceRows;
+    DrawOrder order;
+    std::vector<LaneColour> entries;
+    std::vector<Colour> colours;
+    std::vector<ClipRect> runs;
+    std::vector<double> envelope;
+    std::vector<float> bands;
+    CancellationScratch scratch;
+
+    const std::vector<std::vector<std::uint8_t>> frames = testing::everyFrame(cases());
+    ASSERT_FALSE(frames.empty());
+    // Through the table and back again, so that neighbouring frames meet in both orders and a
+    // change of size is tried as growth and as shrinkage.
+    for (std::size_t step = 0; step < 2 * frames.size(); ++step)
+    {
+        const std::size_t index = step < frames.size() ? step : 2 * frames.size() - 1 - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(index));
+        const std::optional<TraceFrame> frame = parseTraceFrame(frames[index]);
+        if (!frame)
+            continue;
+        const std::size_t traceCount = frame->views.size() + frame->lanes.size();
+        const bool compared = frame->compared();
+        for (const ViewLayout layout : {ViewLayout::overlaid, ViewLayout::stacked})
+        {
+            SCOPED_TRACE(layout == ViewLayout::stacked ? "stacked" : "overlaid");
+            laneRows(traceCount, layout, compared, laneList);
+            expectSame(laneList, laneRows(traceCount, layout, compared));
+            traceLaneRows(traceCount, layout, compared, traceRows);
+            expectSame(traceRows, traceLaneRows(traceCount, layout, compared));
+            drawOrder(traceCount, layout, compared, traceCount / 2, order);
+            EXPECT_TRUE(order == drawOrder(traceCount, layout, compared, traceCount / 2))
+                << "draw orders differ";
+            cancellationRuns(*frame, layout, {0, 1}, runs, scratch);
+            expectSame(runs, cancellationRuns(*frame, layout, {0, 1}));
+        }
+        laneColourEntries(view, *frame, entries);
+        expectSame(entries, laneColourEntries(view, *frame));
+        laneColourList(view, *frame, colours);
+        expectSame(colours, laneColourList(view, *frame));
+        for (std::size_t i = 0; i < traceCount; ++i)
+        {
+            // Shares the envelope scratch with the runs above, so the two also leave their values
+            // to each other.
+            const FloatSpan trace = traceOf(*frame, i);
+            highlightEnvelope(*frame, trace, envelope, scratch.envelope);
+            expectSame(envelope, highlightEnvelope(*frame, trace));
+        }
+        for (std::size_t lane = 0; lane < frame->lanes.size(); ++lane)
+        {
+            differenceBands(*frame, lane, bands);
+            expectSame(bands, differenceBands(*frame, lane));
+        }
+    }
 }
 
 } // namespace
